The editor tests check Undo after a crop, a mask inversion, a key colour pick and two flips, but the only thing they check about Redo is its menu text. A Redo that restored the wrong picture would pass. Please cover Redo through the main window in those four scenarios, including edits that span several frames. The flip history also needs a picture in which the horizontal flip shows, because today the columns are identical and that flip leaves the pixels unchanged. Program behaviour stays as it is.

In these tests the history is followed in one direction. The crop, the mask inversion and the key colour pick each end with `e.w.undo()` and a look at the restored pixels or size. The flip test goes a little further and reads the text of the `CMD_REDO` action after two undos, but it does not run that command. A Redo that restored the wrong sequence, or lost a frame, would therefore go unnoticed at all four places.

The flip test has a second weakness, which matters as soon as Redo is checked by pixels. Its fill lambda receives the frame, x and y, but calls `coord(x, y, 0)`. The first parameter of `coord` is ignored, so y lands in the low byte and x is dropped. Every column of the 64 by 48 picture is the same, and Flip Horizontal changes no pixel. The present check that `pixel(0, 0)` equals `coord(0, 0, 0)` after two undos would hold even if the horizontal flip had never been undone.

Concretely, with the present picture the top left pixel is 0xFF000000 before the flips, still 0xFF000000 after the horizontal one, and 0xFF00002F after the vertical one. If I pass `coord` itself as the fill, the same pixel is 0xFF000000 at first, 0xFF00003F after the horizontal flip and 0xFF002F3F after both. Each state is distinct, so one pixel is enough to tell which step of the history is current. The existing check after the two undos still expects 0xFF000000 and becomes stronger.

For the flips I run `CMD_REDO` once and expect `coord(0, 63, 0)`, then again and expect `coord(0, 63, 47)`. This pins the order: the oldest undone edit comes back first. Between the two steps the menu should offer Flip Horizontal for Undo and Flip Vertical for Redo, in the text format the test already uses. A third Redo has nothing to repeat, so the pixel must stay and `undoSteps()` must still be 2. I do not assert the Redo text for an empty history, because these lines only show that form for Undo.

The crop case has two frames, yet the present check after undo looks only at the size of frame 0. I add the size and one pixel of frame 1, then redo and expect both frames at 10 by 4 with the same corner pixels a correct crop gives: `coord(0, 5, 6)` at the top left of frame 0 and `coord(1, 14, 9) + 1` at the bottom right of frame 1. The selection is empty by then and Crop itself does nothing, so the result can only come from the history. `redoSteps()` goes from 1 to 0 around the call, and `imageSize()` confirms that the view follows the document.

The key colour pick covers three frames and is meant to be a single step. After one redo, every frame must again have its green pixels at alpha 0 and its blue pixel opaque. The lines that follow start playback and expect the unmasked green 0xFF00FF00 in frame 0, so I undo once more before them. That second undo also shows that a redone edit can be taken back again. For the mask inversion, one redo must bring all four pixels back to 0xFFFF0000, where undo leaves the third at 0x00FF0000.

I considered one separate Redo test that builds its own documents. It would have to repeat the setup of each command, while the existing tests already stand at exactly the state where Redo is meaningful. I also considered comparing whole frames through a new helper in `Editor`, but chosen pixels say more directly what each edit should have produced, and they match the style of the surrounding checks.

The position list is left out on purpose. The document keeps its history as frame sequences with a label, so what undo and redo do to a "crop" item is a separate question that I would have to check first. The expectations rest on the document's declared behaviour: a step holds the whole sequence, and with an undo budget above 0 each flip is a step of its own. The test already expects a 512 MiB budget for its document, so two flips of this small picture should both stay in the history.

@@ -150,6 +150,16 @@
     EXPECT_EQ(e.size(0), QSize(10, 4));
     e.w.undo();
     EXPECT_EQ(e.size(0), QSize(40, 30));
+    EXPECT_EQ(e.size(1), QSize(40, 30));
+    EXPECT_EQ(e.pixel(5, 6, 1), coord(1, 5, 6) + 1);
+    // Redo brings the cropped frames back from the history; the selection is empty by now.
+    EXPECT_EQ(d->redoSteps(), 1);
+    e.w.redo();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(e.size(k), QSize(10, 4)) << k;
+    EXPECT_EQ(e.pixel(0, 0), coord(0, 5, 6));
+    EXPECT_EQ(e.pixel(9, 3, 1), coord(1, 14, 9) + 1);
+    EXPECT_EQ(v->imageSize(), QSize(10, 4));
+    EXPECT_EQ(d->redoSteps(), 0);
 }
 
 TEST(EditorCommands, ScaleAndResizeTakeTheDialogAnswers) {
@@ -453,6 +463,8 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(e.pixel(x, 0), 0xFFFF0000u) << x;
     e.w.undo();
     EXPECT_EQ(e.pixel(2, 0), 0x00FF0000u);
+    e.w.redo();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(e.pixel(x, 0), 0xFFFF0000u) << x;
 
     e.w.toggleAlpha();
     EXPECT_FALSE(v->maskShown());
@@ -476,6 +488,15 @@
         EXPECT_EQ(e.pixel(0, 0, k), 0x0000FF00u) << k;
     }
     // One undo step for all frames.
+    e.w.undo();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.pixel(0, 0, k), 0xFF00FF00u) << k;
+    // One redo step as well, which can be undone again.
+    e.w.redo();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.pixel(k, 1, k), 0xFF0000FFu) << k;
+        EXPECT_EQ(e.pixel((k + 1) % 3, 1, k), 0x0000FF00u) << k;
+        EXPECT_EQ(e.pixel(0, 0, k), 0x0000FF00u) << k;
+    }
     e.w.undo();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(e.pixel(0, 0, k), 0xFF00FF00u) << k;
 
@@ -617,7 +638,7 @@
 // a modified document, the zoom steps below 100% and Fit reach the view and its pane.
 TEST(EditorHistory, UndoTextsTitleMarkAndZoomSteps) {
     Editor e;
-    CBitmapDoc* d = e.make(64, 48, 1, [](int, int x, int y) { return coord(x, y, 0); });
+    CBitmapDoc* d = e.make(64, 48, 1, coord);
     ASSERT_NE(d, nullptr);
     QAction* undo = e.w.action(CMD_UNDO);
     ASSERT_NE(undo, nullptr);
@@ -629,7 +650,21 @@
     e.w.runCommand(CMD_UNDO);
     EXPECT_EQ(e.pixel(0, 0), coord(0, 0, 0));
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo\tCtrl+Z"));
-    EXPECT_EQ(e.w.action(CMD_REDO)->text(), QStringLiteral("&Redo Flip Horizontal\tCtrl+Y"));
+    QAction* redo = e.w.action(CMD_REDO);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Flip Horizontal\tCtrl+Y"));
+    // Redo repeats the flips in their order, and the menu names the next step each way.
+    e.w.runCommand(CMD_REDO);
+    EXPECT_EQ(e.pixel(0, 0), coord(0, 63, 0));
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Flip Horizontal\tCtrl+Z"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Flip Vertical\tCtrl+Y"));
+    e.w.runCommand(CMD_REDO);
+    EXPECT_EQ(e.pixel(0, 0), coord(0, 63, 47));
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Flip Vertical\tCtrl+Z"));
+    // Nothing left to repeat: Redo does nothing.
+    e.w.runCommand(CMD_REDO);
+    EXPECT_EQ(e.pixel(0, 0), coord(0, 63, 47));
+    EXPECT_EQ(d->undoSteps(), 2);
 
     CBitmapView* v = e.w.activeView();
     e.w.runCommand(CMD_ZOOM_25);
